The tests exercise BoundingBox only through CreateBoundingBox and the numbered coordinate fields. Its Corner accessor and its eight-coordinate constructor go unchecked, so a mixed-up corner there would pass unnoticed. Pin the corner numbering of both, and check that a box given by its corners hits the same points.

BoundingBox offers two ways to reach its corners besides the public fields: Corner(i), and a constructor that takes the four corners as eight floats. The corner order test reads box.x3 and box.y3 directly and expects 8 and 11, and the hit test calls ComputeCollision only on the box it has set up for the row. If Corner(3) returned corner 2, or the constructor stored two corners in the wrong slots, neither check would fail.

For the accessor, I compare Corner(0) to Corner(3) with the literal points (8, 9), (12, 9), (12, 11) and (8, 11). Literals keep the expectation independent of the fields, in line with the hand-worked values already there. For the constructor, a rectangle is a weak probe because its coordinates repeat: 8 and 11 each occur twice. I therefore pass 1 to 8, so that each argument is distinguishable, and expect corner i to be (2i + 1, 2i + 2). Corner 2 must be (5, 6); if x2 and x3 were exchanged, it would read 7 for x and the check would fail with the corner number.

Order alone does not show that such a box works for hits. In the hit test I rebuild each row's box from its eight fields and expect the same c.inside. This reuses the existing table, so turned and degenerate boxes are covered without new rows. It would also catch hit testing that came to depend on something only CreateBoundingBox sets. The failure text starts with "from corners" to tell the two assertions apart.

I leave corner numbers outside 0 to 3 alone, because the header documents only those four and a test should not invent a rule for the rest. The constructor presumably just stores its arguments, so these checks should hold with the program as it stands. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
         EXPECT_EQ(box.ComputeCollision(c.x, c.y), c.inside)
             << c.w << "x" << c.h << " at (" << c.cx << "," << c.cy << ") turned " << c.angle << ", point ("
             << c.x << "," << c.y << ")";
+        // The corners alone describe the box: handed over one by one they give the same answer.
+        const BoundingBox rebuilt(box.x0, box.y0, box.x1, box.y1, box.x2, box.y2, box.x3, box.y3);
+        EXPECT_EQ(rebuilt.ComputeCollision(c.x, c.y), c.inside)
+            << "from corners: " << c.w << "x" << c.h << " at (" << c.cx << "," << c.cy << ") turned " << c.angle
+            << ", point (" << c.x << "," << c.y << ")";
     }
 }
 
@@ -63,6 +68,20 @@
     EXPECT_FLOAT_EQ(box.y2, 11);
     EXPECT_FLOAT_EQ(box.x3, 8);
     EXPECT_FLOAT_EQ(box.y3, 11);
+    // Corner(i) gives the same points by number.
+    const FPoint corners[] = {{8, 9}, {12, 9}, {12, 11}, {8, 11}};
+    for (int i = 0; i < 4; ++i) {
+        const FPoint corner = box.Corner(i);
+        EXPECT_FLOAT_EQ(corner.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corner.y, corners[i].y) << "corner " << i;
+    }
+    // Eight different values, no rectangle: any two arguments exchanged would show.
+    const BoundingBox given(1, 2, 3, 4, 5, 6, 7, 8);
+    for (int i = 0; i < 4; ++i) {
+        const FPoint corner = given.Corner(i);
+        EXPECT_FLOAT_EQ(corner.x, static_cast<float>(2 * i + 1)) << "given corner " << i;
+        EXPECT_FLOAT_EQ(corner.y, static_cast<float>(2 * i + 2)) << "given corner " << i;
+    }
     BoundingBox none;
     EXPECT_EQ(none.x2, 0.f);
 }
